The scope test in the palette QML tests builds its theme application, engine and component by hand, although the shared test support already offers a ready scene that the neighbouring test uses. It also spells out the same five colour checks for each theme, with the same conversion repeated around them. After switching back to light Tavrin, the comment says the side is dark again, yet nothing reads the side's colour there. Please remove this repetition, keep every present check, and hold the return to light Tavrin to the same five colours as the start.

ScopedSubTreeResolvesUnderItsVariantAndFollowsSwitches starts with its own setup. It makes a ThemeApplication, starts the manager with light Tavrin, makes a QQmlEngine with the qrc:/ import path, fills a QQmlComponent from SceneQml and creates the root. The other test in the file gets all of this from Testing::KitScene. The two setups can therefore drift apart, and a reader has to compare them to learn that they mean the same thing.

KitScene fits without any adjustment. Its default brightness is Light, it starts the manager with the Tavrin family, it adds the same import path, and its Create puts the given name after qrc:/test/. Passing Scene.qml therefore gives the same URL that the test builds today. When creation fails, scene.error holds the component's error string, so the ASSERT_TRUE on the root still explains itself.

Lifetimes deserve a check, because the root must go before the engine that made it. In the present test root is declared after application, engine and component, so it is destroyed first. With KitScene the order stays safe: scene is declared before root, and inside KitScene the application is declared before the engine, so the engine goes before the application. The component now ends with Create, which the other test already relies on.

The second repetition is in the colour checks. Under light Tavrin and again under dark Classic, the test reads the page, side, sideText, mainText and fixedSignIn. These are the same five places in both themes, and only the expected values differ. Written as separate EXPECT_EQ lines, this fact is hard to see, and fixedSignIn even sits apart from the other four in both groups.

The third repetition is smaller and appears on four checks. The root's own colours need Argb(root->property(...).value<QColor>()), because ColorOf only finds children by name. The made object in the second test needs the same chain. ColorOf contains that conversion as well, and it has a property parameter with a default that no call in the tests overrides. The parameter therefore offers flexibility in the wrong place.

I split the conversion out as ColorIn, which takes an object and a property name. ColorOf keeps its job of finding a child by name and returning the text missing for an unknown one, and it now always reads color. I considered keeping one name with two overloads. However, a call with a root and one string would then be ambiguous between a child name and a property name, so two distinct names are safer.

For the five places I use a small SceneColors struct and an ExpectColors function that compares each member. Designated initialisers keep the place next to its value, as the present lines do. The code base already uses defaulted comparison operators, which need C++20, so designated initialisers are available too. A positional list of five similar strings would be shorter, but two swapped colours would be easy to miss.

Comparing two whole maps in one EXPECT_EQ would be another way. I prefer one expectation per place, since a failure then prints only the place that is wrong, with its actual and expected value. The cost of a helper is that the reported line is inside ExpectColors. For that reason the function takes the name of the theme and passes it to SCOPED_TRACE, so a failure still says which of the theme states it belongs to.

The std::string wrappers around the expected literals can also go. ColorOf and ColorIn both return std::string, and EXPECT_EQ compares a std::string with a string literal by value, so the wrapper changes nothing. If I left it on some checks and dropped it on others, a reader would wonder about a difference that does not exist. That is why the checks on loose and the final sideText check lose it as well.

Take dark Classic as an example. Today five separate lines expect #FF202020 for the page and the side, #FFF2F2F2 for sideText and mainText, and #FF0B1220 for fixedSignIn. The new call expects exactly these values. FixedSignIn is written as lightTavrin.FixedSignIn, which is #FF0B1220, because the point of that check is that the switch leaves the colour where it was. The comment that explains this moves to that member.

The return to light Tavrin is where the test is thinner than its comment. The comment says that the side is dark again, but the next check reads only loose, which is outside the side at that point. Later checks do cover part of the claim: loose takes #FFE7ECF4 once it is moved into the side, and sideText is read at the end. The colours of the page, side, mainText and fixedSignIn are not read again after the switch back.

Suppose the side's own color binding kept #FF202020 from dark Classic, while its variant was already TavrinDark. Under the present lines, loose would still give #FFE7ECF4 inside it and InForce would still return TavrinDark, so the test would pass. With the shared lightTavrin values checked again, the Side comparison expects #FF060B15 and gets #FF202020, and it fails under the trace for the return. This is the one check that is really new, and it costs a single line.

I expect that check to hold with the program as it stands. The manager returns to the options the test starts with, and the existing checks show that bindings follow a switch in both directions without processing events: the side after the change to Classic, and loose after the change back. ThemeManager also announces a change of its side variant. I place the call before loose is moved, so that nothing but the theme has changed when the five colours are compared.

The rest of the test stays as it is: the singletonPrimary and singletonVariant checks, the font family, the move by setParentItem, and the two forms of setVariant. Those are single checks, and forcing them into the struct would only obscure them. In the second test only the colour check changes, and it now reads ColorIn(made, "text"). Neither QQmlComponent nor QQmlEngine is named directly in the tests any more, so their includes can go, and ThemeTestSupport.h brings in both for KitScene itself.

@@ -13,8 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QQmlComponent>
-#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
@@ -77,71 +75,96 @@
 }
 )";
 
+std::string ColorIn(const QObject* object, const char* property)
+{
+    return Argb(object->property(property).value<QColor>());
+}
+
 // An unknown name gives the text missing, which fails the comparison readably instead of reading
 // through null.
-std::string ColorOf(QObject* root, const char* name, const char* property = "color")
+std::string ColorOf(QObject* root, const char* name)
 {
     auto* object = root->findChild<QObject*>(QString::fromLatin1(name));
-    return object ? Argb(object->property(property).value<QColor>()) : "missing";
+    return object ? ColorIn(object, "color") : "missing";
+}
+
+// What SceneQml shows under one theme: the root's own colour as Page, the others by object name.
+// loose is left out, since its place in the tree changes during the test.
+struct SceneColors {
+    std::string Page;
+    std::string Side;
+    std::string SideText;
+    std::string MainText;
+    std::string FixedSignIn;
+};
+
+// The theme's name goes into the trace, so that a failure in here tells which state it belongs to.
+void ExpectColors(QObject* root, const char* theme, const SceneColors& expected)
+{
+    SCOPED_TRACE(theme);
+    EXPECT_EQ(ColorIn(root, "color"), expected.Page);
+    EXPECT_EQ(ColorOf(root, "side"), expected.Side);
+    EXPECT_EQ(ColorOf(root, "sideText"), expected.SideText);
+    EXPECT_EQ(ColorOf(root, "mainText"), expected.MainText);
+    EXPECT_EQ(ColorOf(root, "fixedSignIn"), expected.FixedSignIn);
 }
 
 } // namespace
 
 TEST(PaletteQml, ScopedSubTreeResolvesUnderItsVariantAndFollowsSwitches)
 {
-    ThemeApplication application(nullptr);
+    Testing::KitScene scene;
     auto& manager = ThemeManager::Current();
-    manager.Start(&application, {ThemeFamily::Tavrin, ThemeBrightness::Light});
-
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    component.setData(SceneQml, QUrl(QStringLiteral("qrc:/test/Scene.qml")));
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
+    std::unique_ptr<QObject> root = scene.Create(SceneQml, QStringLiteral("Scene.qml"));
+    ASSERT_TRUE(root) << scene.error;
 
     // TavrinLight page, TavrinDark side panel
-    EXPECT_EQ(Argb(root->property("color").value<QColor>()), std::string("#FFFFFFFF"));
-    EXPECT_EQ(ColorOf(root.get(), "side"), std::string("#FF060B15"));
-    EXPECT_EQ(ColorOf(root.get(), "sideText"), std::string("#FFE7ECF4"));
-    EXPECT_EQ(ColorOf(root.get(), "mainText"), std::string("#FF0B1220"));
-    EXPECT_EQ(Argb(root->property("singletonPrimary").value<QColor>()), std::string("#FF0066FF"));
+    const SceneColors lightTavrin{
+        .Page = "#FFFFFFFF",
+        .Side = "#FF060B15",
+        .SideText = "#FFE7ECF4",
+        .MainText = "#FF0B1220",
+        // This is TavrinDark's PageBrush; TavrinLight's TextBrush, seen in MainText, has the same
+        // colour value.
+        .FixedSignIn = "#FF0B1220",
+    };
+    ExpectColors(root.get(), "light Tavrin", lightTavrin);
+    EXPECT_EQ(ColorIn(root.get(), "singletonPrimary"), "#FF0066FF");
     EXPECT_EQ(root->findChild<QObject*>("sideText")->property("font").value<QFont>().family(), QStringLiteral("Inter"));
-
-    // This is TavrinDark's PageBrush; TavrinLight's TextBrush, seen in mainText, has the same
-    // colour value.
-    EXPECT_EQ(ColorOf(root.get(), "fixedSignIn"), std::string("#FF0B1220"));
 
     // Classic dark: the side follows its own variant, everything restyles at once
     manager.Change({ThemeFamily::Classic, ThemeBrightness::Dark});
-    EXPECT_EQ(Argb(root->property("color").value<QColor>()), std::string("#FF202020"));
-    EXPECT_EQ(ColorOf(root.get(), "side"), std::string("#FF202020"));
-    EXPECT_EQ(ColorOf(root.get(), "sideText"), std::string("#FFF2F2F2"));
-    EXPECT_EQ(ColorOf(root.get(), "mainText"), std::string("#FFF2F2F2"));
+    ExpectColors(root.get(), "dark Classic", {
+        .Page = "#FF202020",
+        .Side = "#FF202020",
+        .SideText = "#FFF2F2F2",
+        .MainText = "#FFF2F2F2",
+        // This scope is fixed by name, so the theme switch leaves it alone.
+        .FixedSignIn = lightTavrin.FixedSignIn,
+    });
     EXPECT_EQ(root->property("singletonVariant").toString(), QStringLiteral("ClassicDark"));
-    // This scope is fixed by name, so the theme switch leaves it alone.
-    EXPECT_EQ(ColorOf(root.get(), "fixedSignIn"), std::string("#FF0B1220"));
 
     // back to light Tavrin: the side is dark again, and an item moved into it follows
     manager.Change({ThemeFamily::Tavrin, ThemeBrightness::Light});
-    EXPECT_EQ(ColorOf(root.get(), "loose"), std::string("#FF0B1220"));
+    ExpectColors(root.get(), "light Tavrin again", lightTavrin);
+    EXPECT_EQ(ColorOf(root.get(), "loose"), "#FF0B1220");
     auto* loose = root->findChild<QQuickItem*>(QStringLiteral("loose"));
     // Only the visual parent changes here, not the QObject parent, so the scope has to be found
     // along the visual tree.
     loose->setParentItem(root->findChild<QQuickItem*>(QStringLiteral("side")));
-    EXPECT_EQ(ColorOf(root.get(), "loose"), std::string("#FFE7ECF4"));
+    EXPECT_EQ(ColorOf(root.get(), "loose"), "#FFE7ECF4");
     EXPECT_EQ(VariantScope::InForce(loose), QStringLiteral("TavrinDark"));
     // an explicit scope of its own wins over the enclosing one
     auto* scope = qobject_cast<VariantScope*>(qmlAttachedPropertiesObject<VariantScope>(loose, true));
     // The variant can be given as a name or, as below, as an enum value; either way the colour is
     // checked without processing events.
     scope->setVariant(QStringLiteral("ContrastLight"));
-    EXPECT_EQ(ColorOf(root.get(), "loose"), std::string("#FF000000"));
+    EXPECT_EQ(ColorOf(root.get(), "loose"), "#FF000000");
     scope->setVariant(static_cast<int>(AppThemesQml::WorkshopDark));
-    EXPECT_EQ(ColorOf(root.get(), "loose"), std::string("#FFECE6DA"));
+    EXPECT_EQ(ColorOf(root.get(), "loose"), "#FFECE6DA");
     // sideText still follows the side scope: a setting on loose does not reach the rest of the
     // panel.
-    EXPECT_EQ(ColorOf(root.get(), "sideText"), std::string("#FFE7ECF4"));
+    EXPECT_EQ(ColorOf(root.get(), "sideText"), "#FFE7ECF4");
 }
 
 // An Instantiator parents what it makes only once it is built: a menu made
@@ -177,5 +200,5 @@
     // afterwards, and its variant depends on that parent.
     QCoreApplication::processEvents();
     EXPECT_EQ(VariantScope::InForce(made), QStringLiteral("TavrinDark"));
-    EXPECT_EQ(Argb(made->property("text").value<QColor>()), std::string("#FFE7ECF4"));
-}
+    EXPECT_EQ(ColorIn(made, "text"), "#FFE7ECF4");
+}
